`quendrax-tool level` can print one level item, but it cannot say how two items differ. Running it twice and comparing the printed texts by hand is unreliable: the map's letters are handed out in order of appearance, so one changed brick can re-letter rows that did not change. Please add `level FILE|PACK:ITEM --compare FILE|PACK:ITEM`, which also honours `--data`. It should report changed map cells by brick kind, changed tile layers, changed sizes, and records that were removed, added or moved. Equal items should print nothing, and items that differ should never look equal.

The `level` command takes exactly one item. In the argument loop, the first word that does not start with `--` becomes `name`, and whatever no branch accepts ends in the usage failure. So `level A B` is refused because `name` is already filled, and `level A --compare B` is refused because `--compare` matches no branch. After the loop, one path is resolved, one file is read, and its text, its brick groups or its picture comes out.

The obvious workaround is to print both items and compare the texts, and the text form works against that. I know from the `leveltext` interface that a printed document gets its legend letters in order of first appearance in the map, unless it carries letters of its own, and an item's bytes carry none. If a new brick kind appears near the top of the map, the kinds after it can move on by one letter. Rows whose bricks are the same then print differently, and the one real change is hard to find.

The comparison therefore has to work on what the text stands for and not on its characters. `leveltext::Read` gives that directly: a `Document` with its size, its tiles as numbers, its layers as bytes and its records as structures. Two tiles are equal when their numbers are equal, whatever letter each would be printed with.

I make it an option on the existing form, with the second item as the option's value. The alternative is a leading mode such as `--check`, which hands all the remaining arguments to its own function. That mode would need its own handling of `--data`, whereas the loop already handles it in any position. With the option form, both names also go through `itemPath`, so a file can be compared with a pack item, or one pack item with another, and one data folder serves both.

To avoid a second copy of the resolving and reading steps, I move them into `readItem`, which fills the raw bytes and the `Document`. The plain print then becomes `leveltext::Write` on that document. `Print` is documented as `Read` followed by `Write`, so the printed text should stay the same. The failure messages keep their form: the name followed by "names no item", or the path, a colon and the reason.

For the map and the layers, one routine walks two grids over the larger width and the larger height. A cell outside a grid reads as -1, the same value as an empty map cell. If the sizes differ, a size line comes first, so a map that only grew by empty cells still reports something. Bricks in the added area appear as changes from `.` to their kind.

Cells are reported as runs within a row, because levels tend to repeat a brick along a row and a line for each cell would be tiresome to read. A run ends where either item's value changes, so each line is true of all the cells it counts. Positions are counted from 0. A kind without a name is shown as its number, which is also how the text form treats it.

Here is an example. Two items are alike except that cells 3 and 4 of row 5 hold `metal` in the first and nothing in the second. At present, `level A --compare B` prints the usage line and returns 1. With the option it prints `map 3 5 2 metal -> .` and returns 0. If a racket record also moves from x=300 to x=320, two more lines follow: the old record after a minus sign and the new one after a plus sign, each as `WriteRecord` spells it.

Records need more care than cells, because they form a stream whose order is part of the item. Comparing them index by index would report every record after an insertion. Counting equal records without regard to place would miss a move, and it handles repeated records badly. I use a longest common subsequence over the record lines, so only what falls outside the shared order is printed. For the records p, q, r against q, r, p, the result is `- p` followed by `+ p`, with q and r left alone.

The table for that subsequence grows with the product of the two record counts. Equal records at the start and at the end are dropped first, so a level with a few neighbouring changes needs only a tiny table. A comparison of two very large and entirely different items would still be costly. I accept that for an inspection tool, since ordinary levels probably hold far fewer records than would matter.

A layer that only one item has is treated as a grid of size 0 by 0 on the other side. The size line then shows its appearance or removal, and its bytes are listed as runs. A layer byte is never negative, so `.` in a layer line can only mean a cell outside that layer. Layer bytes are printed as two hex digits, as the text form writes them.

Some of an item's bytes may have no place in these lines, such as the unused byte of a fixed-size record or whatever follows the last record that can be read. If no difference was printed and the raw bytes still differ, the command says so in one line. Silence then means that the two items are identical byte for byte, which is what makes an empty output trustworthy.

The exit status stays 0 when differences are found, because a comparison that ran has succeeded, and the tool keeps status 1 for failures reported on stderr. A script can test whether the output is empty. The usage text stands twice in `level`, so I give it one constant while adding the option, and the help string and the comment at the top of the file describe the option too. When `--compare` is given along with `--groups` or `--png`, the comparison takes precedence.

A test should compare an item with itself and expect no output. It should then change one cell, widen the map, insert a record in the middle and swap two records, and check the lines for each. Another useful case changes only a byte that the lines do not show and expects the final catch-all line. I also still have to check that `WriteRecord` returns its line without a newline, since the output adds its own.

@@ -2,7 +2,11 @@
 // PACK:ITEM names an item of the data folder (default run/app/native/data).
 // `level ... --groups`: the brick groups the game makes of its map, with the brick tables of the
 // data folder (box, type row, material, property, template cell, strength, whether the level needs
-// it destroyed, arc data). `level --write TEXT OUT`: compiles the text form into an item.
+// it destroyed, arc data). `level ... --compare FILE|PACK:ITEM`: what changes from the item to this
+// second one, a line a change, nothing when they are equal: `map X Y N KIND -> KIND` for N cells of
+// a row from cell (X, Y) on, `layer L X Y N BYTE -> BYTE` likewise, `... size W H -> W H`, and
+// `- RECORD` or `+ RECORD` (a moved record is both).
+// `level --write TEXT OUT`: compiles the text form into an item.
 // `level --check FILE...`: compiles each file as a level the game plays (racket, something to
 // break, a way to end), one line a file. `level --convert FILE...`: rewrites each file's records
 // (and numbered legend kinds) in the named form, every other line as it was, after checking it
@@ -12,6 +16,7 @@
 // frame of a moving camera (everything drawn directly), or with --cached the frame after the
 // brick-layer cache was built for a still camera.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,20 @@
         return name;
     const std::string relative = formats::packs::ItemPath(pack.c_str(), std::stoi(row));
     return relative.empty() ? "" : data + "/" + relative;
+}
+
+// Item `name` (FILE or PACK:ITEM), its bytes and what they hold, 0; why it cannot be read said, 1.
+int readItem(const std::string& name, const std::string& data, std::string& bytes, leveltext::Document& doc)
+{
+    const std::string path = itemPath(name, data);
+    if (path.empty())
+        return tool::fail("level", name + " names no item");
+    if (readLevel(path, bytes))
+        return 1;
+    std::string why;
+    if (!leveltext::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc, &why))
+        return tool::fail("level", path + ": " + why);
+    return 0;
 }
 
 int write(const std::string& textPath, const std::string& outPath)
@@ -154,6 +173,116 @@
             std::printf(" arc %d %d %d %d", brick->m_arcRadius, brick->m_arcStart, brick->m_arcEnd, brick->m_arcFrame);
         std::printf("\n");
     }
+    return 0;
+}
+
+// The map or a tile layer; a cell outside it reads as -1, as an empty map cell does.
+struct Grid {
+    int w = 0, h = 0;
+    std::vector<int> cells;
+    int at(int x, int y) const { return x < w && y < h ? cells[size_t(y) * size_t(w) + size_t(x)] : -1; }
+};
+
+// Layer n of a level; 0 x 0 when it has none.
+Grid layerGrid(const leveltext::Document& doc, size_t n)
+{
+    if (n >= doc.layers.size())
+        return {};
+    const leveltext::Layer& layer = doc.layers[n];
+    return {layer.w, layer.h, std::vector<int>(layer.cells.begin(), layer.cells.end())};
+}
+
+std::string kindName(int tile)
+{
+    if (tile < 0)
+        return ".";
+    const std::string name = leveltext::TileName(tile);
+    return name.empty() ? std::to_string(tile) : name;
+}
+
+std::string byteName(int value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(value));
+    return value < 0 ? "." : hex;
+}
+
+// A line for another size, then one for each run of a row's cells that change alike; the lines printed.
+int compareGrids(const std::string& what, const Grid& a, const Grid& b, std::string (*name)(int))
+{
+    int lines = 0;
+    if (a.w != b.w || a.h != b.h) {
+        std::printf("%s size %d %d -> %d %d\n", what.c_str(), a.w, a.h, b.w, b.h);
+        ++lines;
+    }
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w;) {
+            const int from = x, before = a.at(x, y), after = b.at(x, y);
+            while (x < w && a.at(x, y) == before && b.at(x, y) == after)
+                ++x;
+            if (before == after)
+                continue;
+            std::printf("%s %d %d %d %s -> %s\n", what.c_str(), from, y, x - from, name(before).c_str(),
+                        name(after).c_str());
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The records outside the longest run of records both hold in the same order; the lines printed.
+int compareRecords(const leveltext::Document& first, const leveltext::Document& second)
+{
+    std::vector<std::string> a, b;
+    for (const leveltext::Record& r : first.records)
+        a.push_back(leveltext::WriteRecord(r));
+    for (const leveltext::Record& r : second.records)
+        b.push_back(leveltext::WriteRecord(r));
+    // Equal ends need no place in the table.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    a.erase(a.begin(), a.begin() + std::ptrdiff_t(i));
+    b.erase(b.begin(), b.begin() + std::ptrdiff_t(i));
+    // common[at(i, j)]: how many records a from i on and b from j on share in order.
+    const size_t n = a.size(), m = b.size();
+    std::vector<int> common((n + 1) * (m + 1));
+    const auto at = [m](size_t row, size_t column) { return row * (m + 1) + column; };
+    for (i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[at(i, j)] = a[i] == b[j] ? common[at(i + 1, j + 1)] + 1
+                                            : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    int lines = 0;
+    i = 0;
+    for (size_t j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+            std::printf("- %s\n", a[i++].c_str());
+        else
+            std::printf("+ %s\n", b[j++].c_str());
+        ++lines;
+    }
+    return lines;
+}
+
+int compare(const std::string& bytesA, const leveltext::Document& a, const std::string& bytesB,
+            const leveltext::Document& b)
+{
+    int lines = compareGrids("map", {a.width, a.height, a.tiles}, {b.width, b.height, b.tiles}, kindName);
+    for (size_t n = 0; n < std::max(a.layers.size(), b.layers.size()); ++n)
+        lines += compareGrids("layer " + std::to_string(n), layerGrid(a, n), layerGrid(b, n), byteName);
+    lines += compareRecords(a, b);
+    if (lines == 0 && bytesA != bytesB)
+        std::printf("the items differ only in bytes the text form does not show\n");
     return 0;
 }
 
@@ -205,9 +334,13 @@
     return status;
 }
 
+const char* const kUsage =
+    "usage: level FILE|PACK:ITEM [--groups] [--compare FILE|PACK:ITEM] [--png OUT [--camera X,Y] [--cached]] "
+    "[--data DIR] | level --write TEXT OUT | level --check|--convert FILE...";
+
 int level(std::span<char* const> args)
 {
-    std::string data = "run/app/native/data", name, pngOut;
+    std::string data = "run/app/native/data", name, other, pngOut;
     bool listGroups = false, cached = false;
     int cameraX = 0, cameraY = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -226,6 +359,8 @@
             data = args[++i];
         else if (a == "--groups")
             listGroups = true;
+        else if (a == "--compare" && i + 1 < args.size())
+            other = args[++i];
         else if (a == "--png" && i + 1 < args.size())
             pngOut = args[++i];
         else if (a == "--cached")
@@ -235,35 +370,34 @@
         else if (name.empty() && a.rfind("--", 0) != 0)
             name = a;
         else
-            return tool::fail("level",
-                              "usage: level FILE|PACK:ITEM [--groups] [--png OUT [--camera X,Y] [--cached]] [--data "
-                              "DIR] | level --write TEXT OUT | level --check|--convert FILE...");
+            return tool::fail("level", kUsage);
     }
     if (name.empty())
-        return tool::fail("level",
-                          "usage: level FILE|PACK:ITEM [--groups] [--png OUT [--camera X,Y] [--cached]] [--data DIR] | "
-                          "level --write TEXT OUT | level --check|--convert FILE...");
-    const std::string path = itemPath(name, data);
-    if (path.empty())
-        return tool::fail("level", name + " names no item");
-    std::string bytes, text, error;
-    if (readLevel(path, bytes))
+        return tool::fail("level", kUsage);
+    std::string bytes;
+    leveltext::Document doc;
+    if (readItem(name, data, bytes, doc))
         return 1;
-    if (!leveltext::Print(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, &error))
-        return tool::fail("level", path + ": " + error);
+    if (!other.empty()) {
+        std::string otherBytes;
+        leveltext::Document otherDoc;
+        if (readItem(other, data, otherBytes, otherDoc))
+            return 1;
+        return compare(bytes, doc, otherBytes, otherDoc);
+    }
     if (listGroups)
         return groups(data, bytes);
     if (!pngOut.empty())
         return png(data, bytes, pngOut, cameraX, cameraY, cached);
-    std::fputs(text.c_str(), stdout);
+    std::fputs(leveltext::Write(doc).c_str(), stdout);
     return 0;
 }
 
 const tool::ToolCommand levelCommand(
     "level",
-    "FILE|PACK:ITEM [--groups] [--png OUT [--camera X,Y] [--cached]] [--data DIR] | --write TEXT OUT | "
-    "--check|--convert "
-    "FILE...   a level item as text, its brick groups or drawn; text compiled, checked or rewritten in the named form",
+    "FILE|PACK:ITEM [--groups] [--compare FILE|PACK:ITEM] [--png OUT [--camera X,Y] [--cached]] [--data DIR] | "
+    "--write TEXT OUT | --check|--convert FILE...   a level item as text, its brick groups, compared with another "
+    "or drawn; text compiled, checked or rewritten in the named form",
     level);
 
 }  // namespace
